Seeking calls that ask for nothing new still do work. SetRate with the rate already in force makes the filter repeat its rate change, which can interrupt playback, and SetPositions with nothing to set or return still waits for the lock. Both should simply succeed at once.

SetRate stores dRate under the lock and then calls ChangeRate, whatever the previous rate was. With 1.0 in force, SetRate(1.0) replaces 1.0 with 1.0 and still asks the filter for a rate change. A filter probably answers that by stopping and restarting its stream, so a player that sets its rate again pays for a restart that gains nothing. SetPositions has a smaller version of the same waste: once the flag and pointer checks pass, it takes m_pLock even when neither argument carries positioning bits or AM_SEEKING_ReturnTime. The streaming side probably contends for that lock too.

For the rate, I compare dRate with previous inside the locked block, where previous has just been read, and return S_OK if they are equal. The comparison is exact, because even a slightly different rate is a real request. This is safe because a refused rate is put back when ChangeRate fails, so a refused value does not stay stored and pass for the current one. If 1.0 is in force and the filter refuses -1.0, a second SetRate(-1.0) compares -1.0 with 1.0, reaches ChangeRate again and gets the same refusal. SetRate(1.0) returns S_OK without calling ChangeRate, and SetRate(2.0) goes to the filter as it does now.

For positions, the early return has to come after the check for unknown flags, so that invalid calls keep their error codes. SetPositions(NULL, 0, NULL, AM_SEEKING_ReturnTime) still gives E_POINTER, while SetPositions(NULL, 0, NULL, 0) gives S_OK without taking the lock. I do not extend the comparison to positions: seeking again to the same start is a legitimate way to replay from there, so any positioning bits must still go through.

One narrow case remains. If two threads request the same new rate at once, the second can get S_OK while the first is still inside ChangeRate and may yet be refused. Rate control probably comes from one thread, so I accept that. A test should count ChangeRate calls for a repeated rate, a new rate and a retried refusal.

@@ -97,6 +97,11 @@
     if (startBits == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
     if (startBits || (CurrentFlags & AM_SEEKING_ReturnTime)) CheckPointer(pCurrent, E_POINTER);
     if (stopBits || (StopFlags & AM_SEEKING_ReturnTime)) CheckPointer(pStop, E_POINTER);
+    // A valid call that neither sets a position nor asks for one back is already done, so it does
+    // not wait for the lock.
+    bool setsPosition = startBits || stopBits;
+    bool returnsPosition = ((CurrentFlags | StopFlags) & AM_SEEKING_ReturnTime) != 0;
+    if (!setsPosition && !returnsPosition) return S_OK;
     {
         CAutoLock lock(m_pLock);
         // The start is updated before the stop, so an incremental stop uses the new start: start
@@ -148,6 +153,10 @@
     {
         CAutoLock lock(m_pLock);
         previous = m_dRateSeeking;
+        // The filter may have to stop and restart its stream to change the rate, so it is not
+        // asked to when the rate stays the same. A refused rate is put back below, so trying it
+        // again still reaches the filter.
+        if (dRate == previous) return S_OK;
         m_dRateSeeking = dRate;
     }
     HRESULT hr = ChangeRate();
